The generated table registry lists every table and every computed column of the database asset, but it says nothing about views. Game code or a tool that wants to know which tables a view can hold must keep its own list, and that list goes stale when the schema changes. The registry should also list each member table of each view, giving the view's name, the table's name and the table's id. It should be possible to ask for the members of one view by name, with an empty result for an unknown name. Existing registry functions keep working as they do today.

The generated GeneratedTables header offers two listings today, `Tables()` and `ComputedColumns()`, and both are spans. There is no third listing for views, although the schema model has the information: each `ViewModel` carries a `Members` vector of `TableModel` pointers. The generator therefore knows which tables belong to a view, but the program that links the registry cannot ask it.

The need shows up whenever code works with a view by name rather than with one particular row. A tool that fills a picker for a view relation, for instance, has to know the candidate tables before it has any row at all. Without a listing, the only option is a hand-written list of table names beside the generated code. Nothing forces that list to follow the schema, so a table that joins a view later is silently left out.

I add a `ViewMemberEntry` struct with `View`, `Table` and `TableId`, and a `ViewMembers()` function that returns all the entries as a span. This follows the pattern of the two existing listings, so a reader of the header finds the same kind of interface. The id is there because `RegisterRowFactories` already passes `entry.Id` to `Db::RowFactories::Register`, which suggests that ids are how the runtime identifies a table. The name is there for display and messages.

An alternative is to nest the data, with one entry per view that holds a span of its tables. That needs one extra constant array per view, with a name derived from the view, and the header struct would point into those arrays. A flat array with one entry per view and member is simpler to generate, and a table that belongs to two views just appears twice. The cost is that finding one view's members takes a search, so I also add `MembersOfView`, which does that search in one place.

`MembersOfView` can return a part of the same array instead of a new vector, because the generator loops over the views on the outside and over the members on the inside. All entries of one view are therefore adjacent. The function finds the first entry whose `View` equals the argument, then the first entry after it with a different view name, and returns the range between the two. That relies on the generator's loop order, so I state it in a comment where the rows are collected. The array is a namespace-scope constant, so the returned span stays valid after the call.

Take a schema with a view ViewReward whose members are Item and Chest, with classes DB_Item and DB_Chest. Today the generated source mentions neither fact as a relation between the view and the tables. With the new code it contains an array of size 2 with the rows {"ViewReward", "Item", DB_Item::Ids::Meta} and {"ViewReward", "Chest", DB_Chest::Ids::Meta}. `MembersOfView("ViewReward")` then returns two entries, Item first. `MembersOfView("ViewShop")` finds no match, so both iterators are the end of the array and the span is empty.

The empty cases need some care. A view without members contributes no row, so asking for it gives the same empty span as an unknown name, and the header comment says so. A schema without any views gives an array of size 0 with empty braces. In that case both functions still compile, because the searches run over an empty range and `ViewMembers()` returns an empty span.

Little else has to change around the new listing. The source already includes the header of every table in the model, so `Ids::Meta` of each member class is available without further local includes. The two search algorithms need `algorithm` among the standard headers. The span, string view and id types are already used by the declarations in the generated header, so its includes stay as they are. The opening comment of the header names what the registry holds, and it should now mention the views as well.

The braces deserve attention because `Line` treats its text as a format string. The lambda and the braced return in `MembersOfView` are therefore written with doubled braces. The member rows are already formatted when they are collected and contain single braces, so they have to go out through `Verbatim`. The struct is filled by position, which means the field order in the header and the argument order in the row format must agree: view name, table name, table id.

A test should emit the registration files for a small model with two views that share one table, and check that the source holds one row for each pair of view and member, grouped by view. Compiled against such a schema, `MembersOfView` should return exactly the members of the named view, including for the last view in the array, where the range ends at the end of the array rather than at another name. An unknown name and a schema without views should both give an empty span. The text of both generated files grows, so any stored copy of them has to be regenerated, while the existing declarations keep their form.

@@ -67,8 +67,9 @@
     Emit::HeaderStart(out, _source);
     Emit::Includes(out, {}, {"db/Calculator.h", "db/ColumnKind.h", "db/DatabaseId.h", "db/Fwd.h"},
                    {"memory", "span", "string", "string_view", "vector"});
-    out.Line("// The tables of the database asset: their row factories, and the calculators their computed "
-             "columns need.");
+    out.Line("// The tables of the database asset: their row factories, the calculators their computed "
+             "columns need,");
+    out.Line("// and the views they are members of.");
     out.Line("namespace GeneratedTables");
     out.Line("{{");
     out.Line();
@@ -94,9 +95,24 @@
     out.Line("std::string_view Calculator;");
     out.Close(";");
     out.Line();
+    out.Line("// One member table of a view: the view's name, then the table's name and id.");
+    // Filled by position like the other entries, from the member rows of RegistrationSource.
+    out.Line("struct ViewMemberEntry");
+    out.Open();
+    out.Line("std::string_view View;");
+    out.Line("std::string_view Table;");
+    out.Line("Db::DatabaseId TableId;");
+    out.Close(";");
+    out.Line();
     out.Line("// In catalogue order.");
     out.Line("std::span<const TableEntry> Tables();");
     out.Line("std::span<const ComputedEntry> ComputedColumns();");
+    out.Line();
+    out.Line("// Every member of every view, grouped by view. A table in several views has an entry for each.");
+    out.Line("std::span<const ViewMemberEntry> ViewMembers();");
+    out.Line("// The entries of the view with the schema name _view. Empty for an unknown name and for a view");
+    out.Line("// without members.");
+    out.Line("std::span<const ViewMemberEntry> MembersOfView(std::string_view _view);");
     out.Line();
     out.Line(
         "// Registers the row factory of every table with Db::RowFactories. Call before the database loads.");
@@ -146,7 +162,7 @@
     for (const auto& table : _model.Tables())
         tableHeaders.push_back(table.Class + ".h");
     Emit::Includes(out, tableHeaders, {"db/RowFactory.h", "engine/Log.h"},
-                   {"array", "fmt/format.h", "fmt/ranges.h"});
+                   {"algorithm", "array", "fmt/format.h", "fmt/ranges.h"});
 
     out.Line("namespace GeneratedTables");
     out.Line("{{");
@@ -190,6 +206,21 @@
     out.Outdent();
     out.Line("}}}};");
     out.Line();
+    // One row per view and member. The outer loop runs over the views, so the rows of one view are
+    // adjacent; the generated MembersOfView relies on that.
+    std::vector<std::string> viewMembers;
+    for (const auto& view : _model.Views())
+        for (const TableModel* member : view.Members)
+            viewMembers.push_back(fmt::format("{{{0}, {1}, {2}::Ids::Meta}},",
+                                              Emit::Literal(view.Schema->Name),
+                                              Emit::Literal(member->Schema->Name), member->Class));
+    out.Line("constexpr std::array<ViewMemberEntry, {0}> kViewMembers = {{{{", viewMembers.size());
+    out.Indent();
+    for (const auto& line : viewMembers)
+        out.Verbatim(line);
+    out.Outdent();
+    out.Line("}}}};");
+    out.Line();
     out.Line("bool IsRegistered(const Db::CalculatorRegistry& _registry, const ComputedEntry& _entry)");
     out.Open();
     out.Line("switch (_entry.Type)");
@@ -220,6 +251,21 @@
     out.Line("std::span<const ComputedEntry> ComputedColumns()");
     out.Open();
     out.Line("return kComputed;");
+    out.Close();
+    out.Line();
+    out.Line("std::span<const ViewMemberEntry> ViewMembers()");
+    out.Open();
+    out.Line("return kViewMembers;");
+    out.Close();
+    out.Line();
+    out.Line("std::span<const ViewMemberEntry> MembersOfView(std::string_view _view)");
+    out.Open();
+    // From the first entry of the view to the next entry of another one. An unknown name gives the
+    // end of the array twice, which is an empty span.
+    out.Line("const auto isOther = [&](const ViewMemberEntry& _entry) {{ return _entry.View != _view; }};");
+    out.Line("const auto first = std::ranges::find(kViewMembers, _view, &ViewMemberEntry::View);");
+    out.Line("const auto last = std::find_if(first, kViewMembers.end(), isOther);");
+    out.Line("return {{first, last}};");
     out.Close();
     out.Line();
     out.Line("void RegisterRowFactories()");
